The first EventPumpingPacer test says in its name that the time is spent in slices, yet it checks only the total time and that a waiting event arrived. A pacer that delivers events once and then sleeps the whole 50 ms would pass, while a real window would freeze for that long.

The tests should pin down that no slice is longer than the length asked for, including when the pause is not a multiple of it or is shorter than it. They should also check that an event posted during one slice arrives before the next, and that slow painting shortens the time spent in slices.

The test DeliversWaitingEventsAndSpendsTheTimeInSlices builds an EventPumpingPacer on a VirtualPacer with a slice of 5 ms, posts one event and pauses for 50 ms. It then checks that counter.received is 1 and that time.Elapsed() is 50 ms. Both are worth checking, but neither says anything about slices, which the test name promises.

The cause is the VirtualPacer underneath. Its Pause only adds the duration to a running sum, so ten pauses of 5 ms and one pause of 50 ms leave it in exactly the same state. Once the pause is over, the test has no way to tell which of the two happened.

Take a pacer that delivers events once and then passes the full 50 ms on. Under the present checks, received is 1 and Elapsed() is 50 ms, so the test passes. The window would neither paint nor answer the desktop for those 50 ms, which is the very thing this pacer exists to prevent.

What I need is to observe the calls that EventPumpingPacer makes on the pacer below it. Pacer is a small interface with Pause and Now, and the constructor already accepts both a VirtualPacer and a SleepingPacer. A pacer that sits between the two, notes each duration and passes it on therefore fits without any change to the product code.

I call it SliceRecorder. It wraps any Pacer, so the same class serves the virtual tests and the one on a scripted timeline. Now has to be forwarded as well, because the interface describes it as the time for a caller that cuts a pause into slices and keeps them to one deadline. A recorder with a clock of its own would break that rule.

I could instead count slices by the number of events delivered, using an event that posts itself again. That measures turns of the event loop rather than the length of each pause, so it can only give a loose lower bound. Recording the durations answers the question directly, and a failure then shows the longest slice.

With the recorder in place, the first test gains two checks after the 50 ms pause: at least 10 slices, and none longer than 5 ms. A correct pacer hands down ten slices of 5 ms and passes. The pacer that sleeps in one go records a single slice of 50 ms and fails both checks, where today it passes this test.

I ask for at least 10 slices, not exactly 10. A pacer may reasonably cut finer than the length it was given, or end with a very short slice, and neither harms the window. The upper bound on the slice length is the actual promise, and the lower bound on the count follows from it and from the 50 ms total.

One slice length is not enough to trust the rule, so a separate test goes through several pairs of slice and pause. A 12 ms pause with 5 ms slices does not divide evenly: it needs at least three slices, typically 5, 5 and 2 ms, and they must still add up to 12 ms. A pacer that rounds up to whole slices would reach 15 ms and fail on the total.

The same table covers a pause of exactly one slice and a slice longer than the pause. With 80 ms slices and a 50 ms pause, one slice is enough, and the total check ensures that the pause is not stretched to 80 ms. SCOPED_TRACE names the pair, so a failure inside the loop says which case it belongs to.

Short slices are only useful if events are delivered between them. For that the recorder offers an onSlice callback, run at the start of each slice with the number of that slice. The new test uses it to check that every event posted in earlier slices has already arrived, and then posts another. Slice 1 expects 0 received events, slice 2 expects 1, and so on.

That test deliberately says nothing about the event posted in the final slice. Whether the pacer delivers once more after its last slice is a detail that I would have to check, and the promise does not depend on it, since the next pause or the window's own loop can pick that event up. Any event still waiting for the counter goes away when the counter is destroyed.

The slow-paint test also benefits. It limits the whole pause to 22 ms plus 10 microseconds, but it does not show where the saving comes from. If a 2 ms turn comes before each slice, the time probably runs 2, 5, 2, 5, 2 and 4 ms, so the slices sum to 14 ms. I check that their sum stays below the 20 ms asked for and that none exceeds 5 ms.

The existing checks all stay as they are; only the pacer handed to EventPumpingPacer changes in two tests, and it forwards everything. The file needs a few standard headers for the recorder and the trace text. All the new cases run on virtual or scripted time, so none of them adds a real sleep to the test run.

@@ -8,6 +8,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/scripted_timeline.h"
 #include "window_fixture.h"
@@ -28,6 +34,36 @@
         }
         return QObject::event(e);
     }
+};
+
+// Passes every pause on to another pacer and keeps its length: under an
+// EventPumpingPacer, the slices it cuts its pauses into.
+class SliceRecorder final : public Pacer {
+public:
+    explicit SliceRecorder(Pacer& pacer) : pacer_(pacer) {}
+
+    // Called, when set, as each slice begins, with its number from 1.
+    std::function<void(int)> onSlice;
+
+    void Pause(std::chrono::microseconds duration) override {
+        slices_.push_back(duration);
+        if (onSlice) onSlice(Count());
+        pacer_.Pause(duration);
+    }
+    std::chrono::nanoseconds Now() override { return pacer_.Now(); }
+
+    int Count() const { return static_cast<int>(slices_.size()); }
+    std::chrono::microseconds Longest() const {
+        if (slices_.empty()) return std::chrono::microseconds(0);
+        return *std::max_element(slices_.begin(), slices_.end());
+    }
+    std::chrono::microseconds Total() const {
+        return std::accumulate(slices_.begin(), slices_.end(), std::chrono::microseconds(0));
+    }
+
+private:
+    Pacer& pacer_;
+    std::vector<std::chrono::microseconds> slices_;
 };
 
 void PostClick(QWidget* target) {
@@ -41,12 +77,16 @@
 
 TEST(EventPumpingPacer, DeliversWaitingEventsAndSpendsTheTimeInSlices) {
     VirtualPacer time;
-    EventPumpingPacer pacer(time, std::chrono::milliseconds(5));
+    SliceRecorder slices(time);
+    EventPumpingPacer pacer(slices, std::chrono::milliseconds(5));
     EventCounter counter;
     QCoreApplication::postEvent(&counter, new QEvent(EventCounter::kType));
     pacer.Pause(std::chrono::milliseconds(50));
     EXPECT_EQ(counter.received, 1);
     EXPECT_EQ(time.Elapsed(), std::chrono::milliseconds(50));
+    // Not slept in one go, which would freeze the window for as long.
+    EXPECT_GE(slices.Count(), 10);
+    EXPECT_LE(slices.Longest(), std::chrono::milliseconds(5));
     // A pause shorter than a slice is still whole, and still pumps.
     QCoreApplication::postEvent(&counter, new QEvent(EventCounter::kType));
     pacer.Pause(std::chrono::microseconds(1200));
@@ -75,10 +115,53 @@
     QCoreApplication::removePostedEvents(&chain);
 }
 
+TEST(EventPumpingPacer, NoSliceIsLongerThanAskedFor) {
+    struct Case {
+        std::chrono::milliseconds slice;
+        std::chrono::microseconds pause;
+        int leastSlices;
+    };
+    const Case cases[] = {
+        {std::chrono::milliseconds(1), std::chrono::milliseconds(50), 50},
+        {std::chrono::milliseconds(5), std::chrono::milliseconds(5), 1},
+        // Not a whole number of slices: the last one is shorter.
+        {std::chrono::milliseconds(5), std::chrono::milliseconds(12), 3},
+        {std::chrono::milliseconds(20), std::chrono::milliseconds(50), 3},
+        // A slice longer than the pause does not stretch it.
+        {std::chrono::milliseconds(80), std::chrono::milliseconds(50), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slice " + std::to_string(c.slice.count()) + " ms, pause " + std::to_string(c.pause.count()) +
+                     " us");
+        VirtualPacer time;
+        SliceRecorder slices(time);
+        EventPumpingPacer pacer(slices, c.slice);
+        pacer.Pause(c.pause);
+        EXPECT_LE(slices.Longest(), c.slice);
+        EXPECT_GE(slices.Count(), c.leastSlices);
+        EXPECT_EQ(slices.Total(), c.pause);
+    }
+}
+
+TEST(EventPumpingPacer, AnEventPostedDuringASliceArrivesBeforeTheNextOne) {
+    VirtualPacer time;
+    SliceRecorder slices(time);
+    EventPumpingPacer pacer(slices, std::chrono::milliseconds(5));
+    EventCounter counter;
+    // Each slice finds the events of all slices before it delivered, and posts one more.
+    slices.onSlice = [&counter](int slice) {
+        EXPECT_EQ(counter.received, slice - 1) << "at slice " << slice;
+        QCoreApplication::postEvent(&counter, new QEvent(EventCounter::kType));
+    };
+    pacer.Pause(std::chrono::milliseconds(50));
+    EXPECT_GE(slices.Count(), 10);
+}
+
 TEST(EventPumpingPacer, PaintingBetweenSlicesDoesNotLengthenThePause) {
     kestrane::testing::ScriptedTimeline timeline;
     SleepingPacer time(timeline);
-    EventPumpingPacer pacer(time, std::chrono::milliseconds(5));
+    SliceRecorder slices(time);
+    EventPumpingPacer pacer(slices, std::chrono::milliseconds(5));
     // Every turn of the window's events takes 2 ms, as a repaint may.
     struct SlowPaint final : public QObject {
         kestrane::testing::ScriptedTimeline& timeline;
@@ -98,6 +181,9 @@
     // runs past, where slices of their own length would have added up to 28 ms.
     EXPECT_GE(took, std::chrono::milliseconds(20));
     EXPECT_LE(took, std::chrono::milliseconds(22) + std::chrono::microseconds(10));
+    // The painting's time is taken out of the slices, not added to them.
+    EXPECT_LE(slices.Longest(), std::chrono::milliseconds(5));
+    EXPECT_LT(slices.Total(), std::chrono::milliseconds(20));
     QCoreApplication::removePostedEvents(&paint);
 }
 
